The lighting calls spell out the same rules more than once. What a channel id selects, out of the two colour registers and the four channel controls, is worked out separately for controls and for colours, each time with its own switch and index arithmetic. The angular attenuation fields are likewise assigned separately by GXInitLightAttn and GXInitLightSpot. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these two rules once, with no change in results for any caller.

Two rules are repeated here. The first is what a GXChannelID means. ExecChanCtrl and ExecChanColor each switch on p.channel and answer the same question in a different form: is this channel 0 or 1, and does the id cover colour, alpha or both? The second rule is which fields of a GXLightObj make up the angular attenuation. GXInitLightAttn and GXInitLightSpot each assign a0, a1 and a2 themselves, and a comment in the second function has to explain the overlap.

The two switches do not even group the ids alike. In ExecChanCtrl the combined ids have their own cases and the four single ids share the default, which works because chan is indexed by those ids directly. In ExecChanColor the single ids have cases and the combined ids fall into the default, where the register is p.channel - GX_COLOR0A0. The alpha cases subtract GX_ALPHA0 instead. Each form is correct, but a reader has to derive the mapping twice to see that they agree.

The common idea is small. An id selects an index, 0 or 1, and two yes-or-no answers for colour and alpha. I put that in a struct called ChanTarget and list the six ids in a constant table, kChanTargets, indexed by the id. Each row carries the name of its enumerator in a comment, so the mapping can be checked against the enumeration without doing any arithmetic.

I considered computing the target instead, since the ids come in pairs and the lowest bit gives the index. That would be shorter, but it only moves the arithmetic to another place and makes the reader prove it again. Six explicit rows are easier to trust. Declaring the array with GX_COLOR1A1 + 1 elements also ties its length to the last valid id.

With the table, ExecChanCtrl becomes two conditional stores. If the target covers colour, the control goes to GX_COLOR0 plus the index; if it covers alpha, it goes to GX_ALPHA0 plus the index. For GX_COLOR1A1 the present code writes chan[GX_COLOR1] and chan[GX_ALPHA1], which are entries 1 and 3. The row for that id is index 1 with both flags set, so the same two entries are written. For GX_ALPHA0 the default case writes chan[2] today, and the new form writes GX_ALPHA0 + 0, which is also 2.

ExecChanColor takes the same shape. It picks the ambient or material array, takes a reference to the register at the target's index, replaces r, g and b when colour is covered, and replaces a when alpha is covered. A combined id does both, which amounts to the whole-register assignment that the default case makes now. A colour-only id passes reg.a back in, so the stored alpha survives just as it does with c.a today.

Take a material register 1 that holds {255, 255, 255, 255}, and a call for GX_ALPHA1 with the colour {10, 20, 30, 128}. At present the alpha case computes 3 - 2 = 1 and sets only a, which leaves {255, 255, 255, 128}. In the new form the row is index 1 with alpha only, so the colour store is skipped and the register ends as {255, 255, 255, 128} again. The same colour sent to GX_COLOR1 instead gives {10, 20, 30, 255} both ways.

Range checking matters more once a table is involved, because an id above GX_COLOR1A1 would read past its last row. PutChanColor already returns early for such ids, and the present comment in ExecChanCtrl says that its setter drops them too. I leave those checks where they are. The comment in PutChanColor does need new wording, because it refers to a default case of ExecChanColor that no longer exists; the reason for the check is now that a larger id has no row.

Another option is to decode the id on the calling side and carry a ChanTarget in the payload. I decided against it. GXHostPut copies the payload into the command stream, and that stream can be redirected into a display list of fixed capacity. A payload of another size would change how many bytes a recorded list takes, which is a side effect that a tidy-up should not have. Looking the id up on the processor side keeps what is written exactly as it is.

For the angular terms I add a helper, SetAngularAttn, that stores a0, a1 and a2 and nothing else. GXInitLightAttn calls it and then sets k0 to k2 itself. GXInitLightSpot calls it with whichever triple applies. The remark that the later call wins and that the distance terms are left alone moves to the helper, since that is now the one place where the shared fields are written.

The code also suggests having GXInitLightSpot call GXInitLightAttn and pass the light's current k0, k1 and k2 back in. That would avoid a helper, but it reads fields the caller may not have set yet. The calls fill a caller-owned object piece by piece, and nothing demands that attenuation comes before spot. Reading indeterminate floats just to write them back would be a new hazard, whereas the small helper touches only what it needs.

Once the stores go through the helper, the mutable a0, a1 and a2 in GXInitLightSpot serve no purpose. I turn the condition around and return early with (1, 0, 0) when there is no angular attenuation, so the cosine computation follows without nesting. I negate the cut-off test as a whole, as !(cutoffDegrees > 0.0f && cutoffDegrees <= 90.0f), rather than flipping each comparison. A NaN cut-off fails the present test and gets (1, 0, 0), and the negated form keeps that, while separate flipped comparisons would let it through.

For GX_SP_COS2 at 60 degrees, cr and d are both about 0.5, so the present code stores roughly (0, -1, 2). The new code passes 0.0f, -cr / d and 1.0f / d to the helper, which are the same expressions on the same values. For GX_SP_OFF with a cut-off of 0, which the light state code passes for lights that are not spot lights, both versions store (1, 0, 0). The division is never reached for a cut-off of exactly 0 in either form.

Since results must not move, the useful checks compare state. For each of the six ids, a test should set a control and both colours from a known starting state, wait for the processor to go idle, and confirm which entries of chan, ambColor and matColor changed and which kept their values. An id of 6 should leave all of them alone. For the spot terms, it should pin 60 degrees, 0, a value above 90 and GX_SP_OFF, and confirm that k0 to k2 survive a GXInitLightSpot call made after GXInitLightAttn.

@@ -8,6 +8,32 @@
 #include "platform/gx/GXVertexUnit.h"
 
 namespace {
+
+// What a channel id selects: channel 0 or 1, and whether the id covers its colour components, its
+// alpha or both.
+struct ChanTarget {
+  u32 index;
+  bool color;
+  bool alpha;
+};
+// Indexed by GXChannelID. The setters drop ids above GX_COLOR1A1, so the Exec functions look up only
+// ids that have a row.
+constexpr ChanTarget kChanTargets[GX_COLOR1A1 + 1] = {
+    {0, true, false},  // GX_COLOR0
+    {1, true, false},  // GX_COLOR1
+    {0, false, true},  // GX_ALPHA0
+    {1, false, true},  // GX_ALPHA1
+    {0, true, true},   // GX_COLOR0A0
+    {1, true, true},   // GX_COLOR1A1
+};
+
+// The angular terms, which GXInitLightAttn and GXInitLightSpot both set, so the later call wins; k0
+// to k2 stay as they were.
+void SetAngularAttn(GXLightObj* light, f32 a0, f32 a1, f32 a2) {
+  light->a0 = a0;
+  light->a1 = a1;
+  light->a2 = a2;
+}
 
 // Calls that change the vertex unit pack their arguments by value into a payload and hand it to
 // GXHostPut with the Exec function that applies it. The GXInitLight calls only fill the caller's
@@ -23,19 +49,10 @@
 };
 void ExecChanCtrl(const ChanCtrlPayload& p) {
   GXVertexUnitState& s = GXVertexUnit();
-  switch (p.channel) {
-    case GX_COLOR0A0:
-      s.chan[GX_COLOR0] = s.chan[GX_ALPHA0] = p.ctrl;
-      break;
-    case GX_COLOR1A1:
-      s.chan[GX_COLOR1] = s.chan[GX_ALPHA1] = p.ctrl;
-      break;
-    default:
-      // Channels 0 to 3 index their own entry; the setter has already dropped anything above
-      // GX_COLOR1A1.
-      s.chan[p.channel] = p.ctrl;
-      break;
-  }
+  const ChanTarget& t = kChanTargets[p.channel];
+  // The controls of the two alpha channels follow those of the two colour channels.
+  if (t.color) s.chan[GX_COLOR0 + t.index] = p.ctrl;
+  if (t.alpha) s.chan[GX_ALPHA0 + t.index] = p.ctrl;
 }
 
 struct ChanColorPayload {
@@ -45,25 +62,11 @@
 };
 void ExecChanColor(const ChanColorPayload& p) {
   GXVertexUnitState& s = GXVertexUnit();
-  GXColor* regs = p.ambient ? s.ambColor : s.matColor;
-  switch (p.channel) {
-    case GX_COLOR0:
-    case GX_COLOR1: {
-      GXColor& c = regs[p.channel];
-      // A colour-only channel keeps the alpha already in the register, as the alpha channels below
-      // keep its colour.
-      c = {p.color.r, p.color.g, p.color.b, c.a};
-      break;
-    }
-    case GX_ALPHA0:
-    case GX_ALPHA1:
-      regs[p.channel - GX_ALPHA0].a = p.color.a;
-      break;
-    default:
-      // The combined channels 4 and 5 map to registers 0 and 1 and replace all four components.
-      regs[p.channel - GX_COLOR0A0] = p.color;
-      break;
-  }
+  const ChanTarget& t = kChanTargets[p.channel];
+  GXColor& reg = (p.ambient ? s.ambColor : s.matColor)[t.index];
+  // Components that the channel id does not cover keep the value already in the register.
+  if (t.color) reg = {p.color.r, p.color.g, p.color.b, reg.a};
+  if (t.alpha) reg.a = p.color.a;
 }
 
 struct LightPayload {
@@ -73,7 +76,7 @@
 void ExecLoadLight(const LightPayload& p) { GXVertexUnit().lights[p.slot] = p.light; }
 
 void PutChanColor(GXChannelID channel, GXColor color, bool ambient) {
-  // A larger channel would reach the default case of ExecChanColor and index register 2 or beyond.
+  // A larger channel has no row in kChanTargets.
   if (channel > GX_COLOR1A1) return;
   GXHostPut<ChanColorPayload, ExecChanColor>({channel, color, ambient});
 }
@@ -117,32 +120,24 @@
 }
 
 void GXInitLightAttn(GXLightObj* light, f32 a0, f32 a1, f32 a2, f32 k0, f32 k1, f32 k2) {
-  light->a0 = a0;
-  light->a1 = a1;
-  light->a2 = a2;
+  SetAngularAttn(light, a0, a1, a2);
   light->k0 = k0;
   light->k1 = k1;
   light->k2 = k2;
 }
 
 void GXInitLightSpot(GXLightObj* light, f32 cutoffDegrees, GXSpotFn spotFn) {
-  f32 a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
   // A cut-off of 0 would make the cosine 1 and divide by zero below.
-  if (spotFn == GX_SP_COS2 && cutoffDegrees > 0.0f && cutoffDegrees <= 90.0f) {
-    // Zero at the cut-off cosine, one straight ahead, quadratic between.
-    const f32 cr = std::cos(cutoffDegrees * 3.14159265358979f / 180.0f);
-    const f32 d = 1.0f - cr;
-    // For 60 degrees cr and d are 0.5, giving (0, -1, 2): a cosine of 0.5 yields 0, 0.75 yields
-    // 0.375 and 1 yields 1.
-    a0 = 0.0f;
-    a1 = -cr / d;
-    a2 = 1.0f / d;
+  if (spotFn != GX_SP_COS2 || !(cutoffDegrees > 0.0f && cutoffDegrees <= 90.0f)) {
+    SetAngularAttn(light, 1.0f, 0.0f, 0.0f);
+    return;
   }
-  // These are the fields GXInitLightAttn also sets, so the later call wins; k0 to k2 stay as they
-  // were.
-  light->a0 = a0;
-  light->a1 = a1;
-  light->a2 = a2;
+  // Zero at the cut-off cosine, one straight ahead, quadratic between.
+  const f32 cr = std::cos(cutoffDegrees * 3.14159265358979f / 180.0f);
+  const f32 d = 1.0f - cr;
+  // For 60 degrees cr and d are 0.5, giving (0, -1, 2): a cosine of 0.5 yields 0, 0.75 yields
+  // 0.375 and 1 yields 1.
+  SetAngularAttn(light, 0.0f, -cr / d, 1.0f / d);
 }
 
 void GXLoadLightObjImm(const GXLightObj* light, GXLightID id) {
